CenterWindow ignores the monitor a top-level window's owner is on. If that owner is hidden or minimised, the window is centred on the primary monitor. Over a visible owner near a screen edge, part of the window, even its caption, can land off screen. Centre on the owner's monitor when the owner itself cannot be used, and keep top-level windows inside that monitor's work area. Child windows should keep their current placement.

For a top-level window, CenterWindow picks one rectangle and centres in it. That rectangle is the window rectangle of pAlternateOwner or the parent when it is visible and not iconic, otherwise whatever SPI_GETWORKAREA returns. SPI_GETWORKAREA describes the primary monitor only, so a window whose owner is minimised on a second monitor opens on the first. The computed x and y also go straight to SetWindowPos, so nothing stops a large window over a small owner at a screen edge from extending past that edge.

Both problems need the same information, namely the work area of the monitor the owner is on. I get it with MonitorFromWindow and GetMonitorInfoA in a small helper in the anonymous namespace. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised, so the owner needs no special treatment. A null owner asks for the primary monitor, which matches the present fallback, and SPI_GETWORKAREA stays as the answer if GetMonitorInfoA fails. I could limit the position to the whole virtual screen instead, but then a window could still straddle two monitors or sit under the taskbar. I also choose the owner's monitor rather than the window's own, because a newly created window may be on a different monitor from its owner.

Take a work area of {0, 0, 1920, 1040}, a visible owner at {1500, 700, 1900, 1000} and a window of 600 by 500. The present code gives x = 1400 and y = 600, so the right edge is at 2000 and the bottom edge at 1100, both outside the work area. With the limit, the window moves to x = 1320 and y = 540 and fits exactly against the right and bottom edges. Now take an owner minimised on a second monitor with work area {1920, 0, 3840, 1040} and a window of 400 by 300. Today it goes to x = 760, y = 370 on the primary monitor; afterwards it goes to x = 2680, y = 370.

The order of the limits matters when the window is larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the top-left corner wins and the caption stays reachable. A child window is positioned in its parent's client coordinates, where a monitor's work area means nothing, so the limit must not apply to it. A child wider than its parent still gets a negative x. The comment about a window wider than the area has to say which cases that now covers.

Tests should pin down a window over an owner near the bottom-right corner, an oversized window that ends at the work area's top-left corner, and a child larger than its parent whose position is unchanged. A window that already fits over its visible owner should also keep its centred position. The second-monitor case needs a machine with two monitors, so it probably has to be checked by hand. The signature stays the same, so callers need no change.

@@ -38,6 +38,18 @@
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
 }
+
+// The work area of the monitor that hWnd is on, or of the one nearest to it. A null hWnd gives the
+// primary monitor's work area. A minimised window counts as being where it was before.
+[[nodiscard]] CRect GetMonitorWorkArea(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = ::MonitorFromWindow(hWnd, hWnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!::GetMonitorInfoA(monitor, &info))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
 } // namespace
 
 // The handle form works on any window, with or without an object.
@@ -168,24 +180,38 @@
     CRect window;
     GetWindowRect(&window);
     CRect area;
+    CRect workArea; // of the owner's monitor; not used for a child
     HWND parent = ::GetParent(m_hWnd);
-    if (GetStyle() & WS_CHILD) {
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
+    if (isChild) {
         // A child centres in its parent's client area, in the parent's coordinates.
         ::GetClientRect(parent, &area);
         ::MapWindowPoints(m_hWnd, parent, reinterpret_cast<LPPOINT>(&window), 2);
     } else {
         HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : parent;
-        // A hidden or minimised owner is not used; the primary monitor's work area from
-        // SPI_GETWORKAREA is used instead.
+        workArea = GetMonitorWorkArea(center);
+        // A hidden or minimised owner's rectangle is not used; the work area of its monitor is
+        // used instead.
         if (center && ::IsWindowVisible(center) && !::IsIconic(center))
             ::GetWindowRect(center, &area);
         else
-            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+            area = workArea;
     }
     // An area 1000 wide and a window 300 wide give x = area.left + 350. A window wider than the
-    // area gets an x left of area.left.
+    // area gets an x left of area.left, which for a top-level window is then limited below.
     int x = area.left + (area.Width() - window.Width()) / 2;
     int y = area.top + (area.Height() - window.Height()) / 2;
+    if (!isChild) {
+        // Left and top come last, so a window larger than the work area keeps its caption in reach.
+        if (x + window.Width() > workArea.right)
+            x = workArea.right - window.Width();
+        if (y + window.Height() > workArea.bottom)
+            y = workArea.bottom - window.Height();
+        if (x < workArea.left)
+            x = workArea.left;
+        if (y < workArea.top)
+            y = workArea.top;
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
